When a user saves through the file dialog with a filter such as "*.bmp" and types just "plot", the caller gets a name with no suffix. The file then ends up as "plot", which the same filter hides the next time a dialog opens.

A save dialog should complete a name typed without a suffix with the one the current filter stands for, and follow the user when they switch to another filter. Filters that accept any file, or that fix no suffix, should add nothing. Open dialogs and automatically answered calls must keep giving the names they give today.

The dialog is a `QFileDialog` that gets its name filters from `filter` and its accept mode and file mode from `save`, and nothing else about it depends on the filter. In save mode the file mode is `AnyFile`, so whatever the user types is a valid answer. The filter only decides which existing files are listed and has no influence on a typed name. That is the whole cause: Qt can complete a typed name, but only if the dialog has been given a default suffix, and here none is set.

With the filter "*.bmp" and the typed name "plot", today's selection is a path ending in "plot". With a default suffix of "bmp" the selection ends in "plot.bmp". If the user types "plot.bmp" or "plot.old", the result is the same before and after, because Qt leaves a name that already has a suffix alone. This matters to the program, since the spectra plot and snapshot code both ask for a save name with "*.bmp".

The obvious alternative is to append the suffix to the chosen name once the dialog has closed. I don't want that, because the dialog asks about overwriting before it closes, and it would ask about "plot" while the program goes on to write "plot.bmp". An existing bitmap could then be replaced without a question. With `setDefaultSuffix` the dialog completes the name itself, so its own overwrite check looks at the completed name. The handler that records the first selected file also needs no new logic.

The suffix has to come from the filter text, which can be a bare pattern such as "*.bmp" or a description with patterns in parentheses such as "Bitmaps (*.bmp)". I take the text between the last pair of parentheses when there is one, and the whole text otherwise, then split it at blanks. A pattern counts only if it starts with "*." and the rest holds no wildcard character, so "*.bmp" gives "bmp" while "*.b?p" gives nothing. Where several patterns fix a suffix, the first one wins: "Images (*.bmp *.png)" gives "bmp".

A filter containing "*" or "*.*" accepts files of any name, so completing a name there would be guesswork. I let such a pattern cancel the suffix for the whole filter, even when a more specific pattern stands beside it. The empty filter also gives no suffix. The start-up code of the main program saves with an empty filter, so what it gets back does not change.

One filter string can offer several choices, for example "Bitmaps (*.bmp);;All files (*)". The dialog has already split this, so I read `nameFilters()` rather than parse the separator again. The first entry is the one selected when the dialog opens, and `value(0)` is safe even if the list is empty. When the user picks another entry, `filterSelected` delivers its text and the suffix is computed again. In this example "plot" becomes "plot.bmp" under the first entry and stays "plot" after switching to the second.

All of this applies only when `save` is set. An open dialog uses `ExistingFile`, and completing a name there could turn a real file without a suffix into one that does not exist. The automatic answer from `VX_FILEDLG_AUTOANSWER` opens no dialog, so it never meets the suffix. I keep it literal on purpose, because an unattended run names exactly the file it wants, and I say so in the comment there.

Callers may notice that a name they used to receive bare now carries a suffix. If one of them adds ".bmp" only when it is missing, nothing goes wrong. If one adds it without looking, it would already double the suffix for a user who types it in full, but that still has to be checked. The parsing stays in small local helpers, so the function's signature and return values are not affected.

A test should hold the dialog open with automatic answering turned off, find it by its object name "qkwinfiledlg", and check `defaultSuffix()`. It should be "bmp" for a save with "*.bmp" and with "Bitmaps (*.bmp)", and empty for "", "*.*" and any open dialog. Another case should use the two-entry filter, emit `filterSelected` with "All files (*)" and expect the suffix to become empty. A last case should set `VX_FILEDLG_AUTOANSWER` to a name without a suffix, save with "*.bmp", and expect that name back unchanged.

@@ -2,12 +2,51 @@
 #include "qksyswinfiledlg.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
 #include "qklogsrv.h"
 #include "qkstrsrv.h"
 #include "qksyswinprivate.h"
+
+namespace {
+
+// True for the patterns that accept a file of any name.
+bool matchesAnyName(const QString& pattern)
+{
+    return pattern == "*" || pattern == "*.*";
+}
+
+// The suffix a single pattern fixes: "bmp" for "*.bmp", empty when the pattern has another form
+// or a wildcard in its suffix.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*.")) return QString();
+    QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The suffix for names typed under one filter, "*.bmp" or "Bitmaps (*.bmp *.dib)": that of the
+// first pattern that fixes one. Empty when none does or when the filter accepts any name.
+QString filterSuffix(const QString& filter)
+{
+    QString list = filter;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open >= 0 && close > open) list = filter.mid(open + 1, close - open - 1);
+    QString suffix;
+    const QStringList patterns = list.simplified().split(' ');
+    for (const QString& pattern : patterns) {
+        if (matchesAnyName(pattern)) return QString();
+        if (suffix.isEmpty()) suffix = patternSuffix(pattern);
+    }
+    return suffix;
+}
+
+}  // namespace
 
 int qksyswinfiledlg(qkwinInfo* window, int save, const char* filter, char* name, size_t size)
 {
@@ -17,7 +56,8 @@
     if (name == nullptr || size == 0) return 0;
     name[0] = '\0';
     // When automatic answering is on (a non-negative result), no dialog opens: the name comes from
-    // VX_FILEDLG_AUTOANSWER, and an unset or empty variable counts as a cancel.
+    // VX_FILEDLG_AUTOANSWER, and an unset or empty variable counts as a cancel. The name is taken
+    // as it stands; only the save dialog itself completes a name with the filter's suffix.
     if (qksyswinAutoAnswer(112) >= 0) {
         const char* answer = std::getenv("VX_FILEDLG_AUTOANSWER");
         if (answer == nullptr || answer[0] == '\0') return 0;
@@ -37,6 +77,14 @@
         dlg->setOption(QFileDialog::DontUseNativeDialog, true);
         dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // A name typed without a suffix gets the one of the filter in use. The dialog adds it
+        // itself, so its overwrite question is about the completed name.
+        if (save) {
+            dlg->setDefaultSuffix(filterSuffix(dlg->nameFilters().value(0)));
+            QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg](const QString& selected) {
+                dlg->setDefaultSuffix(filterSuffix(selected));
+            });
+        }
         dlg->setWindowModality(Qt::ApplicationModal);
         // Only an accepted dialog with a selection records a name (the first file); the run
         // finishes with 1 only when a name was recorded, else 0.
